"Datei sichern unter..." opens with an empty file name even when the text already has one, so saving a copy under a slightly different name means typing the whole name again. The dialog should start with the text's current file name, without its directory. Saving a block, an unnamed text, or a text whose name contains `*` or `?` should still start empty.

`SaveAsCommand` picks a title and passes it to `ChooseFileToSave`, which builds a `FileDialogRequest` with `save`, `title` and `directory` but gives it no `fileName`. The request has that field for the first text of the edit, so the dialog can already show a proposal and merely never gets one. A text loaded as `/texte/BRIEF.TXT` therefore opens the dialog with an empty edit, although the user often wants something like `BRIEF2.TXT`. With the new lines the edit starts with `BRIEF.TXT`, and the user changes only the part that differs.

The shortest solution is to fill the name inside `ChooseFileToSave` whenever `remember` is true. I decide against it because that function is public and `remember` concerns the filter selection and the recent-files lists, not whether the text's name is a sensible proposal. Another caller could want one without the other. Instead the dialog code moves into a local `RunSaveDialog` that takes the first name as a parameter. `ChooseFileToSave` keeps its signature and passes an empty name, so its callers get the same dialog as today. `SaveAsCommand` alone passes a proposal, and it moves below the helper so that no separate declaration is needed.

The proposal is the bare name from `FileNameOf`, not the full path. The dialog opens in `LastDirectory` and takes a typed name relative to the directory it shows, so a bare name follows the user into another directory. If `LastDirectory` is not the directory the text came from, pressing OK at once means a file there rather than the original. That is what typing the same name does today, and `SaveAsChosen` is documented to ask before it replaces an existing file.

A block gets no proposal, because offering the text's own name would invite the user to replace the whole text with a part of it. An unnamed text has an empty `CurrentFileName`, so its edit should stay empty as well. The less obvious case is a name that contains a wildcard, which this host allows. The dialog treats a typed mask as a way to narrow its file list, so a text named `/texte/WAS?.TXT` would offer `WAS?.TXT`, and OK would probably filter the list instead of saving. `ProposedName` returns an empty string when it finds `*` or `?`, so that text gets the same empty edit as now.

A test should open Save as for a text named `BRIEF.TXT` and check the first content of the file-name edit, then do the same for a block, an unnamed text and `WAS?.TXT`, where the edit must be empty. Cancelling a dialog that has a proposal matters too: `RunFileDialog` returns false, `RunSaveDialog` returns an empty string whatever the edit held, and `SaveAsChosen` still receives the empty name that it treats as an abandoned save. It is still worth checking that no existing script types into the edit on the assumption that it starts empty.

@@ -131,15 +131,23 @@
     }
 }
 
-void SaveAsCommand(App& app, bool asText) {
-    const std::string title = asText ? "Datei sichern unter..." : "Block sichern unter...";
-    // A cancelled dialog is not stopped here: its "" goes on to SaveAsChosen, which sets
-    // SaveAbandoned.
-    SaveAsChosen(app, ChooseFileToSave(app, title, asText), asText);
-}
-
-std::string ChooseFileToSave(App& app, const std::string& title, bool remember) {
+namespace {
+
+// The name Save as starts with: the text's own, without its directory, as the dialog opens in
+// LastDirectory. A block gets none, so that it is not offered the file of the whole text.
+std::string ProposedName(const App& app, bool asText) {
+    if (!asText) return "";
+    const std::string name = FileNameOf(app.text.CurrentFileName);
+    // The dialog would take such a name for a mask and narrow its list instead of saving.
+    if (name.find_first_of("*?") != std::string::npos) return "";
+    return name;
+}
+
+// Runs the save dialog with fileName as the edit's first text; "" when it was cancelled.
+std::string RunSaveDialog(App& app, const std::string& title, const std::string& fileName,
+                          bool remember) {
     FileDialogRequest request;
+    request.fileName = fileName;
     request.save = true;
     request.title = title;
     request.directory = app.settings.LastDirectory;
@@ -154,6 +162,19 @@
     // SaveAsCommand passes asText as remember, so saving a block leaves the selected filter alone.
     if (remember) SelectFilterFor(app, request.chosen, true);
     return request.chosen;
+}
+
+}  // namespace
+
+void SaveAsCommand(App& app, bool asText) {
+    const std::string title = asText ? "Datei sichern unter..." : "Block sichern unter...";
+    // A cancelled dialog is not stopped here: its "" goes on to SaveAsChosen, which sets
+    // SaveAbandoned.
+    SaveAsChosen(app, RunSaveDialog(app, title, ProposedName(app, asText), asText), asText);
+}
+
+std::string ChooseFileToSave(App& app, const std::string& title, bool remember) {
+    return RunSaveDialog(app, title, "", remember);
 }
 
 void SaveAsChosen(App& app, const std::string& name, bool asText) {
